The tests for jumps and paths play each motion once, so nothing checks the repeat count that these helpers accept. A jump that started its second round from the landing spot, or a walk that turned its target again on a later round, would go unnoticed. Please cover repeated world, local, 2D rect and 3D rect jumps and repeated world and local paths. Each round should start over from the first point, the motion should finish only after the last round, and a repeated walk should keep its final facing. The existing single-round checks must stay.

The jump test runs a table of cases, and each case says which space is used and how high the jump goes. The calls to `TweenLocalJump` and `TweenJump` pass the target, the end, the height and a duration of 1, and stop there. The helpers take an ease, a repeat count and a loop mode after the duration, so every jump in this table runs with the default repeat count, which is 1.

That leaves a real gap. The helpers promise that a jump starts from the position the target has at the call. With one round, a start taken at the call and a start taken when the round begins give the same picture. They differ only from the second round on, when the target stands at the landing spot. A jump that read its start again there would move from `end` to `end`, and the present table would still pass.

For the jumps I extend the existing table instead of writing a second test. The test already steps frame by frame, keeps the extreme point and checks the landing, and a repeated jump needs those same checks, with the extreme point checked once per round. A repeat count in `Case` lets the four present cases run with 1, exactly as they do today, and adds a world case with 2, a local case with 2 and a downward local case with 3.

The two calls now need the same callbacks, so I choose the call with a conditional expression and attach the callbacks to the resulting sequence once. Both helpers return the same sequence type, so this compiles without a common wrapper. I pass `Engine::kDefaultEase` explicitly because the repeat count comes after the ease in the parameter list. It is the value the helpers use by default, so the single-round cases keep their motion.

The frame cap has to grow with the repeat count. At 90 frames per second a jump of one second takes about 90 frames, so the cap of 100 suits one round. Two rounds need about 180 frames, and the loop would give up at 100 with `done` still false. A cap of 100 frames per round allows 200 for two rounds and 300 for three. It still ends the loop if the tween never completes.

The start of a new round has to be recognised from the position. Within a round x only grows, by 4 units in total, and at a restart it falls back by almost all of that. A fall of more than 1 unit between two frames is therefore a clear sign, and rounding noise cannot cause it. At that moment the test checks that x is back near `start.x`, with a tolerance of 0.2. One frame into a round the default ease has covered about 0.022 of the way, which is about 0.09 units, so the tolerance leaves room for the frame step.

The apex also needs care. If `apex` were kept across the whole run, a correct first round would hide a flat second one. I move the two apex checks into a lambda, run it at every restart and once more after the loop, and reset `apex` to `start` in between. The tolerances stay at 5e-3 for y and 0.1 for x, and the flat case still skips the x check.

Take the world case with height 3. Today it runs one round: y peaks at about `start.y + 3` where x is about `start.x + 2`, and the target lands on `end`. With two rounds, x climbs towards `start.x + 4`, falls back to about `start.x`, and climbs again. The new checks then expect one restart, two completed steps and two peaks, each at about the same point, before the same landing check runs.

I count steps as well as restarts because they say different things. The step callback fires at the end of each cycle, including the last, so the count must equal the repeat count. A restart lies between two cycles, so there is one fewer. Together they rule out a motion that reports its cycles correctly but leaves the target at the landing spot.

The rect jumps get a test of their own, because they are read through the anchored position and not through the `at` lambda. The 2D jump is told where to start, so I put the icon at x 300 first and expect it to be ignored. The 3D jump takes its start from the icon, so there the icon begins at 0, and its end has a z of 20 so that the third axis takes part. Each jump lasts 0.5 seconds and runs twice.

After 0.6 seconds such a jump is 0.1 seconds into its second round, which is a fifth of the way in time. The default ease is OutQuad, which turns 0.2 into 1 - 0.8 * 0.8 = 0.36, so x should be near 36. On an arc of height 50 that gives y = 4 * 50 * 0.36 * 0.64, or about 46. One frame moves x by about 3.6 units there, so a tolerance of 10 allows for where the frames fall. It is still far from the 100 that a jump stuck at its end would show.

The repeated walk belongs in a separate test because its expected facing differs from the single walk. The header of the helpers says that only the first cycle turns the target. With the points (0, 0, 0), (1, 0, 0) and (1, 2, 0), three seconds and a linear ease, the speed is 1. At 0.5 seconds the walker faces along x. At 3.5 seconds it is back at (0.5, 0, 0) on the first leg, but it still faces along y from the end of the first cycle. I run this for the world and the local path without a parent, so both spaces coincide and the test is only about repetition.

I use only the default loop mode here. Other modes would need their own expectations for where a round begins, and they would blur the point about starting over. I also leave zero-length paths out of the repeated cases, since how a repeated sequence without length counts its cycles still has to be checked. Finally, the comment at the top of the file describes how each motion is judged, so it should say that repeated motions start over from their first point.

@@ -1,8 +1,9 @@
 /*
  * Runs TweenHelper's jumps and paths frame by frame and samples the transform in between. Jumps
  * are judged by their extreme point and landing spot, paths by position and facing at chosen
- * times, and degenerate paths by where they leave the target. Start values that have to apply at
- * once are checked before time moves on through Frames or Seconds.
+ * times, and degenerate paths by where they leave the target. Repeated motions have to start over
+ * from their first point in every cycle. Start values that have to apply at once are checked before
+ * time moves on through Frames or Seconds.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,17 @@
         const char* name;
         bool local;
         float height;
+        int loops;
     };
     const Case cases[] = {
-        {"world", false, 3}, {"local", true, 3}, {"flat", false, 0}, {"downward", true, -1}};
+        {"world", false, 3, 1},
+        {"local", true, 3, 1},
+        {"flat", false, 0, 1},
+        {"downward", true, -1, 1},
+        {"world twice", false, 3, 2},
+        {"local twice", true, 3, 2},
+        {"downward three times", true, -1, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::World::Reset();
@@ -51,16 +60,37 @@
         Vector3 start = at();
         Vector3 end = start + Vector3{4, 0, 0};
         bool done = false;
-        if (c.local)
-            TweenHelper::TweenLocalJump(t, end, c.height, 1).OnComplete([&] { done = true; });
-        else
-            TweenHelper::TweenJump(t, end, c.height, 1).OnComplete([&] { done = true; });
+        int steps = 0;
+        auto jump = c.local
+                        ? TweenHelper::TweenLocalJump(t, end, c.height, 1, Engine::kDefaultEase, c.loops)
+                        : TweenHelper::TweenJump(t, end, c.height, 1, Engine::kDefaultEase, c.loops);
+        jump.OnStepComplete([&] { ++steps; }).OnComplete([&] { done = true; });
 
         Vector3 apex = start;
+        // A frame rarely falls exactly on the peak, so the apex gets a wider tolerance than the
+        // landing.
+        auto checkApex = [&] {
+            EXPECT_NEAR(apex.y, start.y + c.height, 5e-3f);
+            if (c.height != 0) {
+                EXPECT_NEAR(apex.x, start.x + 2, 0.1f);
+            }
+        };
+        Vector3 last = start;
+        int restarts = 0;
         // The cap ends the loop if the tween never completes, and done then fails the check below.
-        for (int i = 0; i < 100 && !done; ++i) {
+        // One cycle takes about 90 frames.
+        for (int i = 0; i < 100 * c.loops && !done; ++i) {
             Frames(1);
             Vector3 p = at();
+            // Within a cycle x only grows, so a fall this large is the start of the next cycle. It
+            // begins where the target stood at the call, not where the last cycle landed.
+            if (p.x < last.x - 1) {
+                ++restarts;
+                EXPECT_NEAR(p.x, start.x, 0.2f);
+                checkApex();
+                apex = start;
+            }
+            last = p;
             // Keeps the highest point of an upward jump and the lowest of a downward one: from y 2
             // with height -1 that is 1.
             if (c.height >= 0 ? p.y > apex.y : p.y < apex.y) apex = p;
@@ -69,12 +99,9 @@
             }
         }
         EXPECT_TRUE(done);
-        // A frame rarely falls exactly on the peak, so the apex gets a wider tolerance than the
-        // landing.
-        EXPECT_NEAR(apex.y, start.y + c.height, 5e-3f);
-        if (c.height != 0) {
-            EXPECT_NEAR(apex.x, start.x + 2, 0.1f);
-        }
+        EXPECT_EQ(steps, c.loops);
+        EXPECT_EQ(restarts, c.loops - 1);
+        checkApex();
         EXPECT_NEAR(Vector3::Distance(at(), end), 0, 1e-5f);
     }
 }
@@ -88,6 +115,31 @@
     EXPECT_EQ(rect->anchoredPosition(), (Engine::Vector2{0, 0}));
     Seconds(0.6f);
     EXPECT_NEAR(rect->anchoredPosition().x, 100, 1e-3f);
+}
+
+TEST_F(TweenHelperTest, RepeatedRectJumpsGoBackToTheirStart) {
+    for (bool is3D : {false, true}) {
+        SCOPED_TRACE(is3D ? "3D" : "2D");
+        Engine::World::Reset();
+        auto* go = Engine::GameObject::CreateWith<Engine::RectTransform>("icon");
+        auto* rect = static_cast<Engine::RectTransform*>(go->transform());
+        // The 2D jump is told its start, the 3D one takes it from where the icon stands.
+        rect->SetAnchoredPosition({is3D ? 0.0f : 300.0f, 0});
+        Vector3 end{100, 0, is3D ? 20.0f : 0.0f};
+        auto jump = is3D ? TweenHelper::TweenRect3DJump(rect, end, 50, 0.5f, Engine::kDefaultEase, 2)
+                         : TweenHelper::TweenRectJump(rect, {0, 0}, end, 50, 0.5f, Engine::kDefaultEase, 2);
+        bool done = false;
+        jump.OnComplete([&] { done = true; });
+        // A fifth into the second jump, which OutQuad turns into 0.36 of the way: x is 36 and y is
+        // 4 * 50 * 0.36 * 0.64, about 46.
+        Seconds(0.6f);
+        EXPECT_FALSE(done);
+        EXPECT_NEAR(rect->anchoredPosition().x, 36, 10);
+        EXPECT_NEAR(rect->anchoredPosition().y, 46, 10);
+        Seconds(0.5f);
+        EXPECT_TRUE(done);
+        EXPECT_NEAR(Vector3::Distance(rect->anchoredPosition3D(), end), 0, 1e-3f);
+    }
 }
 
 TEST_F(TweenHelperTest, PathWalksEveryLegAtOneSpeedAndFacesEachLeg) {
@@ -115,6 +167,33 @@
     }
 }
 
+TEST_F(TweenHelperTest, RepeatedPathStartsOverAndKeepsItsLastFacing) {
+    const std::vector<Vector3> points = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}};
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "world");
+        Engine::World::Reset();
+        auto* t = Engine::GameObject::Create("walker")->transform();
+        int steps = 0;
+        bool done = false;
+        auto walk = local ? TweenHelper::TweenLocalPath(t, points, 3, Engine::Ease::Linear, 2)
+                          : TweenHelper::TweenPath(t, points, 3, Engine::Ease::Linear, 2);
+        walk.OnStepComplete([&] { ++steps; }).OnComplete([&] { done = true; });
+        Seconds(0.5f);
+        EXPECT_NEAR(Facing(t, {1, 0, 0}), 1, 1e-4f);
+        // One whole cycle later the walker is at the same spot of the first leg, but only the first
+        // cycle turns it, so it still faces along the second leg.
+        Seconds(3);
+        EXPECT_EQ(steps, 1);
+        EXPECT_FALSE(done);
+        EXPECT_NEAR(Vector3::Distance(t->position(), {0.5f, 0, 0}), 0, 0.05f);
+        EXPECT_NEAR(Facing(t, {0, 1, 0}), 1, 1e-4f);
+        Seconds(2.6f);
+        EXPECT_EQ(steps, 2);
+        EXPECT_TRUE(done);
+        EXPECT_NEAR(Vector3::Distance(t->position(), points.back()), 0, 1e-4f);
+    }
+}
+
 TEST_F(TweenHelperTest, DegeneratePathsEndWithoutMovingOrNaN) {
     auto* t = Engine::GameObject::Create("walker")->transform();
     t->SetPosition({5, 5, 0});
